The tests for template variables check how a reference resolves on its own, but barely check it as an argument. The one reference given to EvaluateArgument is expected to fail, so the result of a successful one is unchecked, and so is the rule that an empty text counts as a failure there. No test walks the rows of one query while a second query refers to the current row. Please cover these cases for sql:// columns and a system variable. Templates depend on them, and a regression would put wrong values into reports without any test failing.

VariableManager has two ways to read a reference. Resolve gives the value as text and accepts an empty text. EvaluateArgument, which serves the arguments of member calls and the references of queries, goes through ResolveReference, where an empty text counts as a failure. The tests lean almost entirely on Resolve, through the fixture's Resolved function. The only reference they give to EvaluateArgument is "%nope.x", and it is expected to return 1.

That leaves a real hole. If EvaluateArgument failed for every reference, the "%nope.x" check would still pass. If it stopped treating an empty text as a failure, no check on it would notice either. Both rules are part of the documented contract, so I can write expectations for them without guessing at the implementation.

The best place for the empty case is the loop that already walks the three rows of v. It collects Iterator, isp_type, isp_user and isp_server through Resolved, and row 2 comes out as "1:2:[]:[]". The same walk can read the same columns as arguments into a second list. Row 1 then gives "0:a:o'k", row 2 gives "1:<failed>:<failed>" and row 3 gives "2:c:x". Iterator on row 1 is a useful detail: its text is "0", which is not empty, so it has to succeed. A check that confused a zero with a missing value would show up there.

To keep this readable I want a small fixture function beside Resolved that puts the "%" in front of the reference, calls EvaluateArgument and returns either the text or "<failed>". Giving Resolved a flag would be the alternative, but a bare true or false at each call says little. Two functions with the same markers make the contrast between the two readings obvious. Because it also goes through TextOf, a value that is not text comes back as "<not text>" and cannot pass for a correct one.

The type deserves its own check. Digits written out as an argument arrive as VT_I4, which the "  12" case already asserts. A reference gives text even when the column holds a number, since Resolve is documented to give a text variant. A query that selects isp_type 3 therefore has to give VT_BSTR with the text "3". I look at vt() directly here, next to the written-number cases, so the difference between the two kinds of argument can be read in one place.

The second gap is a query that depends on the current row of another variable. A template that lists a master row and its details relies on this, and DBData documents that references are expanded with the current values each time the query runs, and that after Reset the next First or Get runs it again. Nothing walks one source while another is reset on each row. I want a separate test for it, with m as the master over all three rows and d selecting isp_server for the current isp_type.

With Reset called on d at every step, the pairs should be "1:o'k", "2:" and "3:x". If the query kept its first expansion, rows 2 and 3 would show o'k again, so the three different values make the test sensitive to exactly that fault. I use Resolved for this list because the empty server of row 2 is a legitimate column value, and the point is which row was read. I do not assert what d gives without a Reset, because the contract only promises a new run after one.

In the same walk I also expand a short piece of query text containing '%m.isp_user '. The blank ends the reference and stays in the text, so the results are "u = 'a '", "u = ' '" and "u = 'c '". Row 2 shows how the two rules meet: the empty user makes the reference fail, and a failed reference leaves nothing in a query. An expansion that stopped at that row or left the reference's name behind would be caught.

System variables take a different route from columns, so one of them should be read as an argument too. With no preferences set and the clock pinned, __SYSTEMDATETIME__ is "2026, Dec, 14 08:30:05 PM", an hour behind the local text already asserted just above. That value contains blanks itself, which makes it a good case for a query: only a blank in the query text ends a reference, so the value must go in whole. The check belongs where preferences have just been set back to nullptr and SetSystemVariables has run, so the expected text follows from the state at that point.

No production code needs to change for any of this, and every existing expectation stays as it is. The loop over v only gains a second list, and its rows are still compared with the same three strings. The extra variable in the limits test is a valid declaration placed next to the argument checks. What I want pinned down is the difference between an empty value and a failed one, the type of a resolved argument, and the fresh expansion after Reset.

@@ -47,6 +47,13 @@
     return variables_.Resolve(reference, &value) == 0 ? TextOf(value) : "<failed>";
   }
 
+  // The same reference as an argument of a member call, where an empty text is a failure too.
+  std::string Argument(std::u16string_view reference) {
+    com::Variant value;
+    const std::u16string text = std::u16string(u"%").append(reference);
+    return variables_.EvaluateArgument(text, &value) == 0 ? TextOf(value) : "<failed>";
+  }
+
   std::unique_ptr<zem::test::TestDatabase> db_;
   VariableManager variables_;
 };
@@ -63,9 +70,14 @@
   // The reference above has already read the first row. Reset starts the source afresh, so that
   // First and Next deliver all three rows with Iterator counting from 0.
   v->source->Reset();
-  for (int more = v->source->First(); more == 0; more = v->source->Next())
+  std::vector<std::string> arguments;
+  for (int more = v->source->First(); more == 0; more = v->source->Next()) {
     rows.push_back(Resolved(u"v.Iterator") + ":" + Resolved(u"v.isp_type") + ":[" + Resolved(u"v.isp_user") + "]:[" +
                    Resolved(u"v.isp_server") + "]");
+    arguments.push_back(Argument(u"v.Iterator") + ":" + Argument(u"v.isp_user") + ":" + Argument(u"v.isp_server"));
+  }
+  // The empty texts of row 2 resolve, but they are no arguments. The "0" of Iterator is one.
+  EXPECT_EQ(arguments, (std::vector<std::string>{"0:a:o'k", "1:<failed>:<failed>", "2:c:x"}));
   // Trailing blanks go, NULL is empty text; a lone blank arrives empty, as DataAccess
   // itself trims the blanks of a text column.
   EXPECT_EQ(rows, (std::vector<std::string>{"0:1:[a]:[o'k]", "1:2:[]:[]", "2:3:[c]:[x]"}));
@@ -93,6 +105,29 @@
   ASSERT_EQ(variables_.AddVariable(u"a", u"sql://SELECT isp_user FROM tb_ispservice", u"archive"), 0);
   EXPECT_EQ(Resolved(u"a.isp_user"), "archived");
   EXPECT_EQ(Resolved(u"v.isp_type"), "1");
+}
+
+TEST_F(VariableSourcesTest, ADetailQueryFollowsTheRowOfItsMaster) {
+  ASSERT_EQ(variables_.AddVariable(u"m", u"sql://SELECT isp_type, isp_user FROM tb_ispservice ORDER BY isp_type", u""),
+            0);
+  ASSERT_EQ(variables_.AddVariable(u"d", u"sql://SELECT isp_server FROM tb_ispservice WHERE isp_type = %m.isp_type",
+                                   u""),
+            0);
+  Variable* master = variables_.FindVariable(u"m");
+  Variable* detail = variables_.FindVariable(u"d");
+  ASSERT_NE(master, nullptr);
+  ASSERT_NE(detail, nullptr);
+  std::vector<std::string> rows;
+  std::vector<std::string> expanded;
+  for (int more = master->source->First(); more == 0; more = master->source->Next()) {
+    // After Reset the query runs again, with its reference expanded from the master's current row.
+    detail->source->Reset();
+    rows.push_back(Resolved(u"m.isp_type") + ":" + Resolved(u"d.isp_server"));
+    expanded.push_back(zem::os::Utf16ToUtf8(ExpandQuery(u"u = '%m.isp_user '", variables_)));
+  }
+  EXPECT_EQ(rows, (std::vector<std::string>{"1:o'k", "2:", "3:x"}));
+  // The empty user of row 2 leaves nothing but the blank that ends the reference.
+  EXPECT_EQ(expanded, (std::vector<std::string>{"u = 'a '", "u = ' '", "u = 'c '"}));
 }
 
 TEST_F(VariableSourcesTest, AQueryThatReferencesItsOwnRowsFailsTheReference) {
@@ -169,6 +204,12 @@
   EXPECT_EQ(variables_.EvaluateArgument(u"x", &value), 1);
   EXPECT_EQ(variables_.EvaluateArgument(u"99999999999", &value), 1);
   EXPECT_EQ(variables_.EvaluateArgument(u"%nope.x", &value), 1);
+  // A reference gives text even when its column holds a number; only a number written out arrives
+  // as an integer.
+  ASSERT_EQ(variables_.AddVariable(u"num", u"sql://SELECT isp_type FROM tb_ispservice WHERE isp_type = 3", u""), 0);
+  ASSERT_EQ(variables_.EvaluateArgument(u"%num.isp_type", &value), 0);
+  EXPECT_EQ(value.vt(), VT_BSTR);
+  EXPECT_EQ(TextOf(value), "3");
 
   double date = 0;
   ASSERT_TRUE(zem::time::OleDateFromFields(2024, 3, 5, 7, 8, 9, &date));
@@ -214,6 +255,11 @@
   variables_.SetPreferences(nullptr);
   variables_.SetSystemVariables();
   EXPECT_EQ(Resolved(u"__LOCALDATETIME__"), "2026, Dec, 14 09:30:05 PM");
+  // The value goes into an argument or a query whole, with the blanks it contains: only a blank of
+  // the query text ends a reference.
+  EXPECT_EQ(Argument(u"__SYSTEMDATETIME__"), "2026, Dec, 14 08:30:05 PM");
+  EXPECT_EQ(ExpandQuery(u"WHERE t < '%__SYSTEMDATETIME__ '", variables_),
+            u"WHERE t < '2026, Dec, 14 08:30:05 PM '");
   // SetSystemVariables has run seven times by now, and there are still two entries: a new call
   // replaces the values and does not append to the list.
   ASSERT_EQ(variables_.SystemVariables().size(), 2u);
